The stock benchmark prints a budget beside some of its figures, but nothing compares the two. A run that misses a budget looks like any other and exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option that marks each figure over its budget, names those figures again at the end and exits with 1 if there are any, otherwise 0. The budgets are meant for the full database, so `--check` together with `--small` should be refused with a message and exit code 2. Without `--check`, output and exit code stay as they are.

Today `report` takes the budget as a `const char*` and passes it straight to `printf` as a last column. The measured time and the budget meet only in the reader's eye, and the comment above the function says so outright. `main` ends in an unconditional `return 0`, so whoever starts the driver from a script learns that it ran to the end, and nothing about whether the stock reads are still fast enough.

The comparison belongs in `report`, because that is the one function that holds both the time and its budget. I considered turning the budget parameter into a number, which would be tidier in the type system. However, it would touch every call that passes a budget and make `report` rebuild the text it prints now. Reading the number out of the existing text keeps the calls as they are, and the printed budget and the compared budget cannot drift apart, since they are the same string. `QString::section` followed by `toDouble` is enough for the form "<= 20 ms", because the number is the second of three words separated by spaces.

Reading a number out of text carries the risk that a budget written in another form is skipped without a word, and the check then passes for the wrong reason. I therefore treat a non-empty budget without a readable number as missed. The condition is written as the negation of "readable and `ms <= limit`", so the figure has to prove that it is within its budget. An empty budget, which is the default argument, is never judged, so the figures that are printed only for information cannot fail a run.

Take a figure of 23.4 ms with the budget "<= 20 ms". Under the present lines it is printed as 23.400 ms with the budget beside it, and the process exits with 0. With `--check`, the same line ends in "OVER", the label is listed again after the last output, and the exit code is 1. A figure of exactly 20 ms with the same budget is within it, because the text says "<=" and the comparison is inclusive as well. Without `--check`, both figures print exactly as they do now, since the added suffix is then an empty string.

`--small` needs a decision of its own. It leaves 1,000 products, and the budgets are meant for the full database, so a small run that passes would say nothing about them. Ignoring either option silently would mislead whoever typed both. I prefer to refuse the pair at once, before anything is filled, with a message on stderr and exit code 2. That keeps a wrong call distinguishable from a missed budget. `--small` on its own behaves as before.

The missed figures are also kept for a short list at the end, because the output is long and the query plan of the current stock is printed after the timings. This affects the lifetime of the labels. Some callers pass a pointer into a temporary byte array that is gone once the call returns, so `report` must store a copy and not the pointer. A `QStringList` filled through `QString::fromUtf8` does that. The comment beside that loop says that `report` keeps nothing, which stops being true, so it has to be reworded.

The exit code speaks for the times alone. I say so in the comment above `main`, because a reader could otherwise take 0 to mean that every query also succeeded. Turning error messages into failures is a separate question, and I leave it out of an option whose subject is the budgets.

This is a timed driver, so I would not pin it with an automated test on real timings. What is worth checking by hand is the behaviour at the edges: a figure equal to its limit passes, one just above it is marked and gives 1, a figure without a budget is never marked, and `--check --small` returns 2 before the fill starts. A plain run should also still print the same form of output and exit with 0, even when a figure is over its budget.

@@ -4,6 +4,8 @@
 // load and its re-emission after a one-line commit, getCurrentStock, and one product's batch-wise
 // stock; the stock list screen (lowest stock first), watched whole and read in pages; and the
 // window's longest stall while a search is typed into that screen.
+// "--check" holds the figures against the budgets printed beside them: one over its budget is
+// marked, and the exit code is then 1.
 #include "bench_timing.h"
 #include "download_fill.h"
 #include "first_page_feed.h"
@@ -167,10 +169,23 @@
     });
 }
 
-// The budget is text printed beside the figure. Nothing compares the two, so a figure over its
-// budget changes neither the output's form nor the exit code.
+// Set by "--check". Without it a figure over its budget changes neither the output's form nor the
+// exit code.
+bool checkBudgets = false;
+// The labels of the figures found over their budget, in the order printed. They are copies, since
+// a label may be a temporary of the caller.
+QStringList overBudget;
+
+// The budget is text of the form "<= 20 ms", printed beside the figure and, with "--check",
+// compared with it. An empty one is never missed.
 void report(const char* what, double ms, const char* budget = "") {
-    std::printf("%-66s %9.3f ms %10s\n", what, ms, budget);
+    // The number is the second word. A budget without a readable number there counts as missed, so
+    // that a slip in its text does not pass for a figure within it.
+    bool readable = false;
+    const double limit = QString::fromUtf8(budget).section(QChar(' '), 1, 1).toDouble(&readable);
+    const bool over = checkBudgets && *budget != '\0' && !(readable && ms <= limit);
+    std::printf("%-66s %9.3f ms %10s%s\n", what, ms, budget, over ? "  OVER" : "");
+    if (over) overBudget << QString::fromUtf8(what);
 }
 
 // Times a watch's answers to one-line commits: the watch opened by `open` with its listener,
@@ -229,9 +244,17 @@
 // together at the end. The order of the phases matters: the four watch timings add 20, 20, 10 and
 // 10 one-line vouchers to the 1,000 waiting lines, so the later phases read 1,060 of them. Code
 // that writes more lines in between shifts the figures after it.
+// The exit code is 0, or with "--check" 1 when a figure was over its budget. It speaks for the
+// times alone, so what stands on stderr still has to be read.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    checkBudgets = app.arguments().contains(QStringLiteral("--check"));
     if (app.arguments().contains(QStringLiteral("--small"))) {
+        // The budgets are meant for the full database, so passing them here would say nothing.
+        if (checkBudgets) {
+            std::fprintf(stderr, "--check needs the full database: leave out --small\n");
+            return 2;
+        }
         // Has to happen before the fill. It leaves 1,000 products, 1,000 vouchers, 10,000 ledger
         // lines and 400 batch openings.
         kProducts /= 100;
@@ -634,7 +657,7 @@
            median(screenPaged), "<= 20 ms");
     report("  of which the shown page read again", median(screenCounted));
     // The byte array behind the label is a temporary that lives until the end of the call, which
-    // is long enough because report prints at once and keeps nothing.
+    // is long enough because report prints at once and keeps only copies of labels.
     for (const auto& [what, ms] : pageParts) report((QStringLiteral("  part: ") + what).toUtf8().constData(), ms);
     for (const Part& lever : levers) {
         std::vector<double> times;
@@ -667,5 +690,13 @@
     for (const QVariantList& row :
          client.select(QStringLiteral("EXPLAIN QUERY PLAN ") + current.sql, current.params).rows)
         std::printf("  current stock plan: %s\n", qPrintable(row.value(3).toString()));
-    return 0;
+    if (!checkBudgets) return 0;
+    if (overBudget.isEmpty()) {
+        std::printf("budgets: all met\n");
+        return 0;
+    }
+    // Named again here, so that they need not be looked for among the other figures.
+    std::printf("budgets: %lld missed\n", static_cast<long long>(overBudget.size()));
+    for (const QString& what : overBudget) std::printf("  %s\n", qPrintable(what));
+    return 1;
 }
